When a call-count test fails, the message does not say what went wrong. A scene with the wrong number of calls lists what was sent but not which expected call is missing, and one shifted call makes the entries after it fail as well. When two repeated frames differ, both are printed as cut-off lists. The check for unneeded calls gives only a function name and two numbers. I want failures to show the missing and extra calls in place, and the calls behind a bad count. What passes or fails must stay the same, and the reporting needs tests of its own.

The three comparisons here decide correctly but explain poorly. `expectCalls` builds the string `all` from the sent calls and asserts that `expected.size()` equals `calls.size()`. It then compares entry by entry with one shared index. The frame test hands two whole vectors to `EXPECT_EQ`. The state test compares `needed` with `sent` for each function name.

Take a scene that expects the single entry "glBindTexture(" and sends `glActiveTextureARB(texture = GL_TEXTURE0)` before `glBindTexture(target = GL_TEXTURE_2D, texture = 1)`. Today the assertion reports the sizes 1 and 2 and lists both calls. It doesn't print the expected entry, so I have to open the test and match the two lists by eye. That is easy with one entry and tedious with six.

Equal counts are worse. Suppose the entries are A then B, and the renderer sends X then A. The sizes agree, so the loop runs and reports that X is not A and that A is not B. Both statements are true, yet the useful fact is that X is extra and B is missing. The shared index causes this, because it assumes that position i in one list always belongs to position i in the other.

The frame comparison has a different limit. googletest prints only the first 32 elements of a container and then an ellipsis. If two frames first differ at their fortieth call, the failure shows two identical-looking beginnings and nothing of the difference. A frame is probably longer than the hand-written scene lists, so this is where help matters most.

All of this points to aligning the two lists. I compute a longest common subsequence and print the result one call per line. Two spaces mark a match, a minus marks an entry without a call, and a plus marks a call without an entry. For A, B against X, A this gives plus X, A as a match, then minus B, which is what a reader wants to know.

A cheaper choice would be to report the first mismatch and stop. It would fix the frame case partly, but a single inserted call and a completely different sequence would look the same from there. Printing `expected` beside `all` would also be small, but it leaves the matching to the reader. The alignment costs one moderate function and serves both the scene lists and the frames.

The two uses differ in what counts as a match. Scene entries are only the start of a call's text, so that a bind accepts whichever texture name GL handed out, while frames must agree in full. I therefore pass the matching rule as a function pointer, with `startsAs` for scenes and `sameText` for frames. `startsAs` keeps the same `compare` call as today, so a call shorter than its entry still fails to match.

Matching by prefix is not an equality, so I check that the usual recurrence still holds. If the first entry and first call match, pairing them never costs anything. Any better pairing could use at most one of the two, since using both elsewhere would make the pairs cross, and that pair can be exchanged for this one. The table can therefore take the diagonal whenever the rule accepts.

The verdict must stay exactly as strict. `callDifference` first walks both lists together while they match and returns an empty string only when the walk reaches the end of both. That is the same condition as equal sizes plus a match at each index, and for `sameText` it is vector equality. The empty lists expected by some scenes pass at once, and a scene that sends a call against an empty list prints that call with a plus.

The size of the table deserves some care, because it grows with the product of the two lengths. I drop the matching beginning and the matching end before building it, so a frame with one local difference needs only a tiny table. With 500 unmatched entries against 600 unmatched calls it would hold 501 times 601 numbers, about 300,000, which is fine for a failing test. A passing test builds no table at all.

Dropping those parts also shortens the message, but a difference without surroundings is hard to place. The text therefore begins with the number of matching calls before it and shows the last of those calls, if there is one. It ends with the first call after the difference where the tails agree. For a, b, c, d against a, c, x, d it reports 1 matching call before, then a, minus b, c, plus x, and d.

For unneeded calls I consider feeding the tracker one call at a time and flagging the call whose `needed` count does not rise. I reject that because a unit activation is only needed once a later state change uses that unit. It could look superfluous at the moment it is sent. Listing the later frame's calls of the affected function, with their positions counted from 0, claims no more than the counts support, and repeated arguments stand out when read together.

`callsOf` adds an opening parenthesis to the function name before it compares. Without it, asking for `glEnable` would also collect `glEnableClientState`. The tracker's counts are kept by function name, so `entry.first` fits directly. googletest evaluates the streamed message only when the expectation fails, so the listing costs nothing in a passing run.

The reporting code would normally run only on a bad day, so it needs cases of its own with fixed input. They should pin down the empty result for matching lists, an extra call in front, a missing and an extra call around a match, and an entry longer than the call. One more covers function names that begin alike. These can be plain `TEST` cases, since they need neither a GL context nor a trace. Beyond that I need `<algorithm>` for `std::max`, and the opening comment should say how a failed comparison is shown.

@@ -3,13 +3,15 @@
  * text of its calls scene by scene. The trace is taken once per test process and kept in static
  * maps that the tests read by scene name. Most expectations rest on the GL state left by the scene
  * before, so they depend on the order in which the probe plays its scenes. The frame tests compare
- * whole repeated frames instead of listing calls.
+ * whole repeated frames instead of listing calls. A failed comparison of calls aligns the two lists
+ * and shows the missing and the extra calls where they belong.
  */
 #include "opengl/GLExtensions.h"
 #include "tests/renderer/StateTracker.h"
 #include "tests/renderer/TracedScenes.h"
 #include "tests/support/GLTestContext.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -17,6 +19,64 @@
 #include <unistd.h>
 
 namespace {
+
+using CallMatch = bool (*)(const std::string &expected, const std::string &call);
+
+bool sameText(const std::string &expected, const std::string &call) { return expected == call; }
+
+// Compares only as many characters as the expected entry has, so an entry ending in
+// "GL_TEXTURE_2D, " accepts whichever texture name GL handed out.
+bool startsAs(const std::string &expected, const std::string &call) {
+    return call.compare(0, expected.size(), expected) == 0;
+}
+
+// Empty when the lists match entry by entry. Otherwise the part that differs, one call a line: "- "
+// marks an expected entry without a call, "+ " a call without an entry, and two spaces a match.
+std::string callDifference(const std::vector<std::string> &expected, const std::vector<std::string> &calls,
+                           CallMatch matches) {
+    size_t head = 0;
+    while (head < expected.size() && head < calls.size() && matches(expected[head], calls[head])) head++;
+    if (head == expected.size() && head == calls.size()) return "";
+    // What matches at both ends is left out, which keeps the table below small for long frames.
+    size_t rows = expected.size() - head, columns = calls.size() - head;
+    while (rows > 0 && columns > 0 && matches(expected[head + rows - 1], calls[head + columns - 1])) {
+        rows--;
+        columns--;
+    }
+    // common[i][j] is the most matches, in order, between the entries from i on and the calls from j on.
+    std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            common[i][j] = matches(expected[head + i], calls[head + j]) ? common[i + 1][j + 1] + 1
+                                                                        : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::string text = "\nmatching calls before: " + std::to_string(head);
+    if (head > 0) text += "\n  " + calls[head - 1];
+    size_t i = 0, j = 0;
+    while (i < rows || j < columns) {
+        if (i < rows && j < columns && matches(expected[head + i], calls[head + j])) {
+            text += "\n  " + calls[head + j];
+            i++;
+            j++;
+        } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+            text += "\n- " + expected[head + i++];
+        } else {
+            text += "\n+ " + calls[head + j++];
+        }
+    }
+    if (head + columns < calls.size()) text += "\n  " + calls[head + columns];
+    return text;
+}
+
+// The calls of one function, each with its position in the list, counted from 0.
+std::string callsOf(const std::string &function, const std::vector<std::string> &calls) {
+    std::string text;
+    for (size_t i = 0; i < calls.size(); i++) {
+        if (startsAs(function + "(", calls[i])) text += "\n  " + std::to_string(i) + ": " + calls[i];
+    }
+    return text;
+}
 
 // The probe's scenes, traced once for all tests.
 class CallCountTest : public GLTest {
@@ -68,16 +128,8 @@
         // Without this check, operator[] below would make an empty entry for a missing scene, and
         // it would pass wherever no calls are expected.
         ASSERT_TRUE(scenes.count(scene));
-        const std::vector<std::string> &calls = scenes[scene];
-        std::string all;
-        for (const std::string &c : calls) all += "\n  " + c;
-        // Must stop on a mismatch: the loop below uses one index for both lists.
-        ASSERT_EQ(expected.size(), calls.size()) << "calls:" << all;
-        for (size_t i = 0; i < calls.size(); i++) {
-            // Compares only as many characters as the expected entry has, so an entry ending in
-            // "GL_TEXTURE_2D, " accepts whichever texture name GL handed out.
-            EXPECT_EQ(0u, calls[i].compare(0, expected[i].size(), expected[i])) << calls[i] << " is not " << expected[i];
-        }
+        const std::string difference = callDifference(expected, scenes[scene], startsAs);
+        EXPECT_TRUE(difference.empty()) << "- missing, + not expected" << difference;
     }
 
     // Static, because googletest makes a new fixture object for each test while the trace is
@@ -153,7 +205,8 @@
 
 TEST_F(CallCountTest, FramesAfterTheFirstSendTheSameCalls) {
     ASSERT_EQ(2u, repeated["frame"].size());
-    EXPECT_EQ(repeated["frame"][0], repeated["frame"][1]);
+    const std::string difference = callDifference(repeated["frame"][0], repeated["frame"][1], sameText);
+    EXPECT_TRUE(difference.empty()) << "- only in the earlier frame, + only in the later" << difference;
 }
 
 TEST_F(CallCountTest, AFrameAfterTheFirstSendsOnlyCallsThatChangeState) {
@@ -164,8 +217,31 @@
     tracker.run(repeated["frame"][0], false);
     tracker.run(repeated["frame"][1], true);
     for (const auto &entry : tracker.counts) {
-        EXPECT_EQ(entry.second.needed, entry.second.sent) << entry.first;
-    }
+        EXPECT_EQ(entry.second.needed, entry.second.sent)
+            << entry.first << callsOf(entry.first, repeated["frame"][1]);
+    }
+}
+
+// The failure texts themselves, on made-up calls: no context or trace is needed.
+TEST(CallDifferenceTest, IsEmptyWhenEveryEntryMatches) {
+    EXPECT_EQ("", callDifference({}, {}, startsAs));
+    EXPECT_EQ("", callDifference({"glEnable("}, {"glEnable(cap = GL_BLEND)"}, startsAs));
+}
+
+TEST(CallDifferenceTest, ShowsMissingAndExtraCallsInPlace) {
+    EXPECT_EQ("\nmatching calls before: 0\n+ glActiveTextureARB(texture = GL_TEXTURE0)\n  glBindTexture(texture = 1)",
+              callDifference({"glBindTexture("},
+                             {"glActiveTextureARB(texture = GL_TEXTURE0)", "glBindTexture(texture = 1)"}, startsAs));
+    EXPECT_EQ("\nmatching calls before: 1\n  a()\n- b()\n  c()\n+ x()\n  d()",
+              callDifference({"a()", "b()", "c()", "d()"}, {"a()", "c()", "x()", "d()"}, sameText));
+    // An entry longer than the call is no match, though the call is the start of it.
+    EXPECT_EQ("\nmatching calls before: 0\n- glEnable(cap\n+ glEnable(",
+              callDifference({"glEnable(cap"}, {"glEnable("}, startsAs));
+}
+
+TEST(CallDifferenceTest, CallsOfAFunctionLeaveOutLongerNames) {
+    EXPECT_EQ("\n  1: glEnable(cap = GL_BLEND)",
+              callsOf("glEnable", {"glEnableClientState(array = GL_VERTEX_ARRAY)", "glEnable(cap = GL_BLEND)"}));
 }
 
 } // namespace
